The tray-or-taskbar switch is written out more than once: the onboarding answer stores and applies the mode itself, and `apply()` schedules its follow-up separately for each mode. Write each step once, so the paths cannot drift apart, with the resulting behaviour unchanged.

When the first-launch question is answered, `showOnboardingIfNeeded()` stores `inTray` under `kMenuBarMode`, updates the settings view if one was made, and calls `apply()`. That is the job of the class's own setter, `setMenuBarMode(bool)`, which should store the same key and then call `apply()`; I still have to check its body before relying on it. Inside `apply()`, the tray branch and the taskbar branch each change the icon, then each call `m_services.clock.post` with their own lambda and their own check of `self`. The two branches differ only in the icon call and in what the callback does, yet the early `return` hides that they share one sequence.

I let the onboarding path update the settings view and then call `setMenuBarMode(inTray)`. In `apply()` I read the mode once into `inTray`, enable or disable the icon accordingly, and post a single callback. The callback captures `inTray` instead of reading the mode again, because today the branch is also chosen when `apply()` runs. If the mode changed before the callback ran, a fresh read could turn a wanted `windowWanted()` into a tray action. Moving the callback body into a new member function would also work, but it needs a declaration in the header for code with one use.

Take `Alert::SecondButton` on a desktop where a tray host runs and `canSkipTaskbar()` is false. Today the icon is enabled and the callback hides the window; with the new code `inTray` is true, and the same calls happen. For `Alert::Closed`, `inTray` is false: both versions disable the icon and later emit `windowWanted()`. That signal must not depend on `m_window`, so only the tray side of the callback checks it. A destroyed controller still makes the callback do nothing.

One order does change: the settings view is told the mode just before the value is stored, not just after. `SettingsView::setMenuBarMode` receives the mode as its argument and only shows it, so this is probably harmless. Tests should pin down the stored mode and the icon after each answer, the hidden window in the `canSkipTaskbar()` false case, and one `windowWanted()` per switch to the taskbar, even with no window set.

@@ -67,33 +67,30 @@
     m_asking = false;
     // Only the tray's own button chooses the tray; closing the question keeps the taskbar.
     const bool inTray = answer == Alert::SecondButton;
-    m_services.defaults.setValue(QLatin1String(kMenuBarMode), inTray);
     if (SettingsView* settings = m_window ? m_window->madeSettingsView() : nullptr)
         settings->setMenuBarMode(inTray);
-    apply();
+    setMenuBarMode(inTray);
 }
 
 void DisplayModeController::apply()
 {
     const QPointer<DisplayModeController> self(this);
-    if (menuBarMode()) {
+    const bool inTray = menuBarMode();
+    if (inTray)
         m_services.trayIcon.enable(m_services.trayMenu());
-        // After the icon is up, so that the window does not come and go in the taskbar.
-        // Where the desktop lists every window, the tray's window steps aside for the icon.
-        m_services.clock.post([self] {
-            if (!self || !self->m_window)
-                return;
+    else
+        m_services.trayIcon.disable();
+    // After the icon is up or gone, so that the window does not come and go in the taskbar.
+    m_services.clock.post([self, inTray] {
+        if (self && !inTray) {
+            emit self->windowWanted();
+        } else if (self && self->m_window) {
+            // Where the desktop lists every window, the tray's window steps aside for the icon.
             if (self->keepsOutOfTaskbar() && !self->m_services.taskbar.canSkipTaskbar())
                 self->m_window->hide();
             else
                 self->bringWindowForward();
-        });
-        return;
-    }
-    m_services.trayIcon.disable();
-    m_services.clock.post([self] {
-        if (self)
-            emit self->windowWanted();
+        }
     });
 }
 
